Saving a single answer leaves the cached performance analyses standing, so the performance pages can keep showing figures that no longer match the stored answers. Saving a list has a related gap: when an answer updates a row stored under a course the caller did not name, that course's analysis stays cached.

Creating, updating, or updating-or-creating one answer should remove the overall analysis and that of the affected course. A list save should also clear the course an updated row is stored under. The answer and the removal must succeed or fail together, and an update that matches no row should leave the cache alone.

The cached analyses summarise stored answers, so any write that adds an answer or changes its correct flag makes two entries stale: the overall one and the one for the course the row belongs to. At present saveAnswersIn and deleteWithCaches remove those entries in the same transaction as the rows. The single-answer path does not: createIn is a bare insert, updateIn is a bare update, and updateOrCreateIn only wraps storeIn in a transaction.

Take question 42, stored as row 7 under course 3 with is_correct 0, and suppose both analyses are cached. A call to updateOrCreate with an attempt for question 42, course 3 and is_correct 1 finds row 7 and updates it. Under the present lines nothing else happens, so the entry for course 3 still counts that answer as wrong, and so does the overall entry. They stay until some list save or delete happens to remove them.

The second gap is subtler and sits in the list save. storeIn looks an answer up by question_id alone, and the update writes only attempt, is_correct and updated_at. The row therefore keeps the course_id it was first saved with, whatever course the new attempt names. saveAnswersIn, however, removes only the entries for the courseIds it is given.

With row 7 still under course 3, a list holding an attempt for question 42 with course_id 9, and courseIds of just 9, changes the correct flag of an answer that counts for course 3. The present lines remove the entry for course 9 and the overall one, and leave the entry for course 3 stale. This is a legitimate input: a database test already saves the same question under a second course through updateOrCreate. So the rule has to follow the stored row's course and not only the caller's.

The simplest idea is to put the removal into createIn and updateIn and let storeIn go on calling them. That fixes the single saves, but a list save would then delete the same two cache entries once per answer. The comments in saveAnswersIn show that the number of statements per answer matters there, since a savepoint is avoided for costing two more. I want the ordinary list save to run no additional statement.

So I separate the bare row write from the operation that owns the cache. A local changeRow does the three-column update, and storeIn calls it directly, or inserts companionOf directly, without going through updateIn or createIn. Those two become complete operations: one transaction containing the row and the removal. Database::transaction nests through a savepoint, so a job that already has a transaction open can still call them.

For the stored course, storeIn already has what it needs, because it has just read the earlier row. When stored->course_id differs from attempt.course_id, it removes that course's entry itself. In the usual case the two are equal, and the comparison costs no statement. The alternative is to return the course to the caller, but storeIn is declared as void in the header, and a second look-up in saveAnswersIn would add a select for each answer.

The order inside storeIn matters. saveAnswersIn catches a failing answer, keeps the earlier ones and commits, relying on each answer being written by one statement that SQLite undoes whole. If the cache removal came after the row update and then failed, the changed row would stay although its answer was reported as failed. With the removal first, a failure there leaves the answer untouched. A failure of the update afterwards costs at most a cached value, which can be computed again.

updateIn needs one read it does not have today. It receives an id, and the attempt's own course_id may not be the row's, so it selects the row by id before changing it. If there is no such row, it returns 0, as the update would have done, and leaves the cache alone because no answer has changed. The check for a missing id stays ahead of the transaction, so that DbError is still thrown before any statement runs.

The row's course_id is nullable in the table, and I read it from QuestionAttemptData, where it is an optional. A row without a course belongs to no course analysis, so in that case only the overall entry goes. One consequence of the extra read is that a row with a column of the wrong kind now fails the update instead of being changed blindly. The look-up in storeIn already behaves that way, so I accept it.

createIn is the easy case: the new row takes its course_id from the attempt, so that is the course to clear. updateOrCreateIn clears the attempt's course and the overall entry after storeIn returns, while storeIn handles a differing stored course. In the course 3 and course 9 example, this means the entry for 9 goes as well, although the row stays under 3. That is needless but harmless, and it matches what the list save does with the courses it is given.

I also gather the removal itself into one helper, dropAnalyses, which takes the course ids and always removes the overall entry too. deleteWithCaches and saveAnswersIn use it as well, so which entries go stale is decided in one place. Inside a single transaction, the order in which the entries are removed makes no difference to the outcome.

Callers will notice two things. The single saves now take a transaction with a few more statements, which is acceptable for one answer at a time. Also, if a cache entry cannot be removed, the save fails and its row is rolled back, as the list save already does. I prefer that to a stored answer with an analysis that contradicts it. The integer from update still means rows changed, not cache entries.

Tests should cache an overall analysis and analyses for courses 3, 4 and 9, then check each path. After create and update on a course 3 answer, the overall entry and that of course 3 are gone, and that of course 4 remains. An update with an unknown id gives 0 and leaves every entry. An attempt for question 42 naming course 9, when the row is under course 3, clears the entry for course 3 both through updateOrCreate and through a list save given only course 9. The row itself should still show course 3 with the new option and flag.

@@ -2,8 +2,10 @@
  * Stores the answers to questions, counts them by course and topic, and deletes them again. Public
  * calls queue a job on the connection's worker, and the job runs a static or local function on the
  * Database it is given. Saves that may meet an earlier answer go through storeIn, which looks the
- * question up and then updates or inserts, so it has to run inside a transaction. Saving a list
- * and deleting also remove the cached analyses, in the same transaction as the rows.
+ * question up and then updates or inserts, so it has to run inside a transaction. Saving and
+ * deleting also remove the cached analyses they make stale, in the same transaction as the rows:
+ * the overall one and that of the course. An answer counts for the course its row is stored under,
+ * which is not always the course that a later attempt at the same question names.
  */
 #include "database/question_attempt_db.h"
 
@@ -23,6 +25,30 @@
 // SQLite counts in 64 bits; the futures here carry int, so the count is narrowed.
 int countWhere(Database& db, const Where<QuestionAttemptTable>& where) {
   return int(db.count<QuestionAttemptTable>(where));
+}
+
+void dropCourseAnalysis(Database& db, int courseId) {
+  CacheDb::deleteByKeyIn(db, CacheHandler::coursePerformanceKey(courseId));
+}
+
+// Removes what a change to the answers of these courses makes stale. The overall analysis covers
+// every course, so it goes even when the list is empty. Runs inside the transaction that writes
+// the answers; otherwise a failure between the two would leave an analysis that contradicts them.
+void dropAnalyses(Database& db, const std::vector<int>& courseIds) {
+  for (int id : courseIds) dropCourseAnalysis(db, id);
+  CacheDb::deleteByKeyIn(db, CacheHandler::performanceAnalysisKey());
+}
+
+// The bare row change in one statement; the cached analyses are left to the caller, so that a list
+// save removes them once and not once per answer.
+int changeRow(Database& db, int id, const QuestionAttempt& attempt, const QString& at) {
+  // Columns not set here, such as time_spent, course_id and created_at, keep what the first save
+  // wrote.
+  QuestionAttemptCompanion c;
+  c.attempt = attempt.attempt;
+  c.is_correct = attempt.is_correct;
+  c.updated_at = at.isEmpty() ? Helpers::getCurrentDateTime() : at;
+  return db.update(c, {eq(QuestionAttemptTable::id, id)});
 }
 
 // Rows and cache entries go together or not at all, and the entries go even when no row matched.
@@ -31,8 +57,7 @@
 int deleteWithCaches(Database& db, const Where<QuestionAttemptTable>& where, int courseId) {
   return db.transaction([&] {
     const int removed = db.remove<QuestionAttemptTable>(where);
-    CacheDb::deleteByKeyIn(db, CacheHandler::performanceAnalysisKey());
-    CacheDb::deleteByKeyIn(db, CacheHandler::coursePerformanceKey(courseId));
+    dropAnalyses(db, {courseId});
     return removed;
   });
 }
@@ -65,38 +90,59 @@
   return c;
 }
 
-// Does not look for an earlier answer to the question; storeIn does that before it calls this.
+// Does not look for an earlier answer to the question; updateOrCreateIn is the one that does.
 void QuestionAttemptDb::createIn(Database& db, const QuestionAttempt& attempt, const QString& at) {
-  db.insert(companionOf(attempt, at));
+  db.transaction([&] {
+    db.insert(companionOf(attempt, at));
+    // A new row is stored under the attempt's own course.
+    dropAnalyses(db, {attempt.course_id});
+  });
 }
 
 int QuestionAttemptDb::updateIn(Database& db, const QuestionAttempt& attempt, const QString& at) {
   // Thrown before any statement runs; through update() it reaches the caller as a failed future.
   if (!attempt.id) throw DbError("An answer can only be updated by its id");
-  // Columns not set here, such as time_spent and created_at, keep what the first save wrote.
-  QuestionAttemptCompanion c;
-  c.attempt = attempt.attempt;
-  c.is_correct = attempt.is_correct;
-  c.updated_at = at.isEmpty() ? Helpers::getCurrentDateTime() : at;
-  return db.update(c, {eq(T::id, *attempt.id)});
-}
-
+  const int id = *attempt.id;
+  return db.transaction([&] {
+    // The course comes from the row, since the attempt may name another one and the update does
+    // not move the row there.
+    const auto row = db.selectOne<QuestionAttemptData>({eq(T::id, id)});
+    // No answer changes, so the analyses still hold.
+    if (!row) return 0;
+    const int changed = changeRow(db, id, attempt, at);
+    // A row without a course is in no course's analysis; only the overall one goes then.
+    std::vector<int> courseIds;
+    if (row->course_id) courseIds.push_back(int(*row->course_id));
+    dropAnalyses(db, courseIds);
+    return changed;
+  });
+}
+
+// Leaves the overall analysis and that of the attempt's course to the caller, which removes them
+// once for all the answers it stores.
 void QuestionAttemptDb::storeIn(Database& db, const QuestionAttempt& attempt, const QString& at) {
-  if (auto stored = fetchByQuestionIdIn(db, attempt.question_id)) {
-    QuestionAttempt changed = attempt;
-    // The stored id replaces whatever id the caller had. If question 42 is stored as row 7, an
-    // attempt for it without an id updates row 7.
-    changed.id = stored->id;
-    updateIn(db, changed, at);
-  } else {
-    createIn(db, attempt, at);
+  const auto stored = fetchByQuestionIdIn(db, attempt.question_id);
+  if (!stored) {
+    db.insert(companionOf(attempt, at));
+    return;
   }
+  // The row stays under the course it was first saved for, which the caller does not know of when
+  // the attempt names another. Its analysis goes before the row changes: if the removal fails, the
+  // answer is untouched, and if the change fails, only a value that can be computed again is lost.
+  if (stored->course_id != attempt.course_id) dropCourseAnalysis(db, stored->course_id);
+  // The stored id replaces whatever id the caller had. If question 42 is stored as row 7, an
+  // attempt for it without an id updates row 7.
+  changeRow(db, *stored->id, attempt, at);
 }
 
 void QuestionAttemptDb::updateOrCreateIn(Database& db, const QuestionAttempt& attempt, const QString& at) {
   // The transaction takes the write lock before the look-up, so another connection cannot insert
   // the same question between the look-up and the write.
-  db.transaction([&] { storeIn(db, attempt, at); });
+  db.transaction([&] {
+    storeIn(db, attempt, at);
+    // storeIn has already removed the analysis of the stored row's course if it is another one.
+    dropAnalyses(db, {attempt.course_id});
+  });
 }
 
 void QuestionAttemptDb::saveAnswersIn(Database& db, const std::vector<QuestionAttempt>& attempts,
@@ -109,7 +155,8 @@
   db.transaction([&] {
     // Each answer writes in one statement, which SQLite undoes whole when it fails: a failing
     // answer is undone alone and ends the save there, keeping the answers before it, without a
-    // savepoint of its own (two statements more an answer).
+    // savepoint of its own (two statements more an answer). When storeIn also removes the analysis
+    // of another course, it does so before that statement, so no failed answer stays stored.
     for (const QuestionAttempt& row : attempts) {
       try {
         storeIn(db, row, now);
@@ -122,11 +169,10 @@
     }
     // SQLite has already undone the whole transaction (a full disk, an I/O error): nothing is kept.
     if (firstError && !db.sqlite().inTransaction()) std::rethrow_exception(firstError);
-    // The analyses are stale either way.
-    for (int id : courseIds) CacheDb::deleteByKeyIn(db, CacheHandler::coursePerformanceKey(id));
-    // An exception while removing a cache entry is not caught here, so it rolls back the answers
-    // as well.
-    CacheDb::deleteByKeyIn(db, CacheHandler::performanceAnalysisKey());
+    // The analyses are stale either way. The caller names the courses of its answers; a course that
+    // only an earlier row belongs to has been seen to by storeIn. An exception while removing a
+    // cache entry is not caught here, so it rolls back the answers as well.
+    dropAnalyses(db, courseIds);
   });
   // The future fails although earlier answers are stored. Saving the same list again does not
   // double them, since storeIn finds and updates their rows.
@@ -141,6 +187,9 @@
   });
 }
 
+// The three single saves each run one transaction, opened by the static function they call. Their
+// futures succeed only once the row is stored and the stale analyses are gone; when an analysis
+// cannot be removed, the future fails and the row is as it was before.
 QFuture<void> QuestionAttemptDb::updateOrCreate(const QuestionAttempt& attempt) {
   return connection_.run([attempt](Database& db) { updateOrCreateIn(db, attempt); });
 }
